The first-use race test for the gain path claims that every thread sees the path whole, but it checks little of it: the size, the last anchor's position and one gain of the first anchor. The front-end threads are compared only with each other, and only on the stage count. Asking for a record at a gain position, without owning an instance, does not take part in the race at all. Make that way of asking compete too, and check all anchors and the complete engine records, so that a partly built path cannot slip through.

The test exists to show that threads asking for the gain path at the same moment all see it whole. What a thread records today is narrower than that: the path's address, its size, the position of the last anchor and `preampGainDb` of the first anchor. The front-end threads also keep `controls.stages`. Everything else in an anchor is never read by the threads that ask directly, so neither the assertions nor ThreadSanitizer have anything to say about it at that point.

A concrete case shows the gap. Suppose a thread reads the path while a middle anchor still has position 0.0, and the finished path later holds another value there. Under the present lines that thread stores the right size, the right last position and the right first gain, so all three comparisons pass. With a copy of all anchors taken in the thread, the comparison at that index gets 0.0 against the finished value and fails, and the message names the anchor.

The check on the mapped result has a similar weakness. It compares `seen[1].mappedStages` with `seen[3].mappedStages`, so it only says that two racing threads agree. If both mapped from the same incomplete path and both got a stage count of 3.0 where 4.0 is right, the test would pass. I want a reference computed after all threads are joined, when the path is settled, and I want to compare the whole `KelvoAmpControls` record rather than one field. The record has a defaulted `operator==`, so the comparison covers every field without a hand-written list that would go stale.

The third gap is the set of ways to ask. The threads currently either call `kelvoAmpPath()` directly or go through a `KelvoAmpOneKnob` instance. The class also has the static `pathAt`, which returns the engine record at a gain position and needs no instance. It probably reaches the same shared path, so it can be the first caller in a process just as well as the other two. I give it its own branch and call it before that thread asks for the path by reference, because the order matters: the call under test must be the thread's first use.

With three ways, selecting by `i % 2` no longer works, so I use `i % 3` and raise the thread count from 4 to 6. Each way then runs on two threads, which lets each one also race against its own kind. The latch and the arrays take their size from `numThreads`, so they follow without further change. Threads 1 and 4 use `pathAt`, and threads 2 and 5 use the front end.

I considered keeping the separate fields and adding more of them, such as the position of a middle anchor. That would only move the blind spot. Copying `*s.path` into a vector owned by the thread is simpler and stronger: it reads all anchors while the other threads may still be active, which is what ThreadSanitizer needs in order to notice an unsynchronised write. The copy happens after the address has been obtained, so it does not delay the competing first calls. The old fields become redundant, since equal sizes and equal anchors include the last position and the first gain.

The comparison needs some care. The anchor count is checked with `ASSERT_EQ` before the loop, because indexing a shorter copy would be out of bounds. Names are compared with `EXPECT_STREQ`, since they are `const char*` and the text is what matters. A NaN in a record would make it unequal to itself, but the path and a gain of 7.0 should give finite values, so I do not expect that to interfere.

For the references I use the same inputs as the threads: `pathAt (7.0, false)`, and a fresh `KelvoAmpOneKnob` at 48000.0 Hz with `.gain = 7.0`. I do not compare the `pathAt` record with the front end's record. The front end also applies its other controls, so equality between the two is not something the interface promises.

What the test should pin down is then complete for its purpose: one address for all six threads, the same anchors in every thread's copy as in the settled path, and the same full record from a racing call as from a call made afterwards. The direct threads leave their record at its defaults, and nothing is asserted about it.

@@ -10,24 +10,24 @@
 #include <array>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using morvane::KelvoAmpAnchor;
+using morvane::KelvoAmpControls;
 
 struct Seen
 {
     const std::vector<KelvoAmpAnchor>* path = nullptr;
-    size_t size = 0;
-    double lastPosition = 0.0;
-    double firstPreampGainDb = 0.0;
-    double mappedStages = 0.0;
+    std::vector<KelvoAmpAnchor> anchors; ///< the whole path, copied by the thread itself
+    KelvoAmpControls record;             ///< the engine record the thread got; unused where it asks directly
 };
 
 TEST (KelvoAmpPathFirstUse, TwoThreadsAskingAtOnceGetOnePathBuiltOnce)
 {
-    constexpr int numThreads = 4;
+    constexpr int numThreads = 6; // two for each of the three ways to ask
     std::array<Seen, numThreads> seen;
     std::latch start (numThreads);
 
@@ -37,24 +37,28 @@
             [&seen, &start, i]
             {
                 start.arrive_and_wait();
-                // Half of them go through the front end, as a plug-in instance does on construction.
+                // A third of them ask directly, a third for a record by position, which needs no instance, and
+                // a third go through the front end, as a plug-in instance does.
                 auto& s = seen[static_cast<size_t> (i)];
-                if (i % 2 == 0)
+                if (i % 3 == 0)
                 {
                     const auto& path = morvane::kelvoAmpPath();
                     s.path = &path;
+                }
+                else if (i % 3 == 1)
+                {
+                    s.record = morvane::KelvoAmpOneKnob::pathAt (7.0, false);
+                    s.path = &morvane::kelvoAmpPath();
                 }
                 else
                 {
                     morvane::KelvoAmpOneKnob oneKnob;
                     oneKnob.amp.setSampleRate (48000.0);
                     oneKnob.setControls ({ .gain = 7.0 });
-                    s.mappedStages = oneKnob.amp.controls.stages;
+                    s.record = oneKnob.amp.controls;
                     s.path = &morvane::kelvoAmpPath();
                 }
-                s.size = s.path->size();
-                s.lastPosition = s.path->back().position;
-                s.firstPreampGainDb = s.path->front().controls.preampGainDb;
+                s.anchors = *s.path;
             });
     for (auto& thread : threads)
         thread.join();
@@ -66,11 +70,25 @@
     for (const auto& s : seen)
     {
         EXPECT_EQ (s.path, &path);
-        EXPECT_EQ (s.size, path.size());
-        EXPECT_EQ (s.lastPosition, path.back().position);
-        EXPECT_EQ (s.firstPreampGainDb, path.front().controls.preampGainDb);
+        ASSERT_EQ (s.anchors.size(), path.size());
+        for (size_t a = 0; a < path.size(); ++a)
+        {
+            EXPECT_EQ (s.anchors[a].position, path[a].position) << "anchor " << a;
+            EXPECT_STREQ (s.anchors[a].name, path[a].name) << "anchor " << a;
+            EXPECT_TRUE (s.anchors[a].controls == path[a].controls) << "anchor " << a;
+        }
     }
-    EXPECT_EQ (seen[1].mappedStages, seen[3].mappedStages);
+
+    // The records got during the race are those the settled path gives.
+    const auto settledRecord = morvane::KelvoAmpOneKnob::pathAt (7.0, false);
+    EXPECT_TRUE (seen[1].record == settledRecord);
+    EXPECT_TRUE (seen[4].record == settledRecord);
+
+    morvane::KelvoAmpOneKnob settled;
+    settled.amp.setSampleRate (48000.0);
+    settled.setControls ({ .gain = 7.0 });
+    EXPECT_TRUE (seen[2].record == settled.amp.controls);
+    EXPECT_TRUE (seen[5].record == settled.amp.controls);
 }
 
 } // namespace
